A character's shown name is always worked out from its "name", which is also the key its unlock is stored under. An author who wants a better title must therefore rename the character, which would orphan existing unlocks. Let a character optionally give its own "displayName" in the catalogue, shown in capitals like the others. A blank one should be refused. Characters without it must load as before.

In ReadCharacter, the only source for out.displayName is out.name: the name goes through SpacedWords and then through Character::UnlockKey, which also produces the final out.name on the next line. One authored text therefore serves as both identity and title. The unlock state of a character is stored under its upper-case name, so changing "name" to improve the title also changes the key, and players who own the character would appear not to have it. A "displayName" member written in the catalogue today has no effect, because nothing in this step looks for it.

I want the title to be authored separately while the key stays where it is. Making SpacedWords cleverer is the alternative the code suggests, but no rule about capitals can produce a title that uses different words or punctuation, and a changed rule could alter titles that are fine now. An optional member affects just the characters that use it. I put the choice between the authored and derived title into a small helper, ReadDisplayName, so that ReadCharacter still has a single step that fills out.displayName. That step has to stay ahead of the upper-casing of out.name, since the derived form relies on the small letters still being there.

Take a character with "name": "IceCube". At present its displayName is "ICE CUBE" and its name is "ICECUBE", and adding "displayName": "Frosty Cube" changes neither. With the new lines, the same character gets displayName "FROSTY CUBE" while its name is still "ICECUBE", so the stored key does not move. Without the member, the helper makes the same two calls as before and gives "ICE CUBE" again. I pass the authored text through UnlockKey as well, because the derived titles are in capitals and a mixed-case one would look out of place beside them. I do not pass it through SpacedWords, because the author has already decided where the spaces go.

An empty title needs a decision. Character::shownName falls back to the character name when displayName is empty, so an empty text would show "ICECUBE" without any hint of the mistake, and a title of spaces would show nothing readable. I refuse both with a message under the displayName path, in the same way that an empty name is refused. A value that is not a string fails in JsonReadMember, which reports the member's path itself. How UnlockKey treats letters outside ASCII still has to be checked, but the derived titles already go through the same call.

A test should pin down the "IceCube" case with and without "displayName", and check that the name is "ICECUBE" in both. It should also check that "", "   " and a number are each refused with displayName in the message. The comment above ReadCharacter lists the members that may be left out, so it has to include this one. The comment on displayName in CharacterSpec describes just the derived form and could mention the authored one in a later change.

@@ -186,8 +186,27 @@
     return true;
 }
 
-// Name, both voices and the parts are required; price, flags, idle motion, preview and palette may
-// be left out.
+// The name as shown: the authored "displayName" when there is one, otherwise `name` with its words
+// apart. An authored one keeps its own spacing; both end up in upper case.
+bool ReadDisplayName(const OrderedJson& obj, const std::string& name, std::string& out, JsonReadContext& ctx) {
+    if (!Has(obj, "displayName")) {
+        out = Character::UnlockKey(SpacedWords(name));
+        return true;
+    }
+    std::string authored;
+    if (!JsonReadMember(obj, "displayName", authored, ctx)) return false;
+    // An empty text would make Character::shownName fall back to the name without a word, and one
+    // of spaces would show nothing.
+    if (authored.find_first_not_of(" \t\r\n") == std::string::npos) {
+        JsonPathScope scope(ctx, "displayName");
+        return ctx.Fail("a display name cannot be blank");
+    }
+    out = Character::UnlockKey(authored);
+    return true;
+}
+
+// Name, both voices and the parts are required; display name, price, flags, idle motion, preview
+// and palette may be left out.
 bool ReadCharacter(const OrderedJson& j, CharacterSpec& out, JsonReadContext& ctx) {
     if (!JsonExpectObject(j, ctx) || !JsonReadMember(j, "name", out.name, ctx) || !ReadOptional(j, "price", out.price, ctx) ||
         !ReadBool(j, "isFree", out.isFree, ctx) || !ReadBool(j, "OnlyInAchievement", out.OnlyInAchievement, ctx) ||
@@ -198,10 +217,10 @@
         JsonPathScope scope(ctx, "name");
         return ctx.Fail("a character needs a name");
     }
-    // The display name has to be made first, while the name still has its small letters: "IceCube"
-    // becomes "Ice Cube" and then "ICE CUBE". Once the name is upper-cased, SpacedWords would find
-    // no place for a space.
-    out.displayName = Character::UnlockKey(SpacedWords(out.name));
+    // The display name has to be settled first, while the name still has its small letters: without
+    // an authored one, "IceCube" becomes "Ice Cube" and then "ICE CUBE". Once the name is
+    // upper-cased, SpacedWords would find no place for a space.
+    if (!ReadDisplayName(j, out.name, out.displayName, ctx)) return false;
     out.name = Character::UnlockKey(out.name);
     if (out.price < 0) {
         JsonPathScope scope(ctx, "price");
